When a press with an annotation tool lands on another spread, the selection on the spread being left is cleared, but the annotation panel can go on showing that spread's shapes. A change made in the panel then alters annotations on a spread the user has already left. The panel should let go of those shapes when the press changes the spread, and keep any others it shows.

When a press moves to another spread, ChangeSpread invalidates the areas of the selected shapes on the layer being left and calls current->DeselectAll(). It then creates the command that makes the pressed spread current. The annotation panel is not told about any of this. ZelAnnotPanel keeps its own list of shapes, and it drops one by itself only when the shape leaves its layer or the layer is destroyed. Deselecting does neither, so the panel stays attached to shapes that are no longer selected and whose spread is no longer current.

AnnotSelectTracker and AnnotTextTracker both call ShowInPanel with their layer's selected shapes, which would eventually replace the stale list. AnnotSketchTracker probably does not, so after a stroke on the new spread the panel can still edit the old shapes. Since the spread change happens in this base class, I want the cleanup here, next to the deselection, where one call serves the three trackers. Relying on each derived tracker to refresh the panel would leave the same gap open for the next one.

The simplest version would be ShowInPanel with an empty list, but that also discards shapes belonging to other layers, or to no layer, which this spread change does not concern. I prefer to filter by owner: a small helper copies the panel's list, erases the shapes whose GetOwner() is the layer being left, and hands the rest back through SetShapes. Filtering by owner also catches a shape that was deselected earlier but is still on display, which a filter by selection would miss. The copy matters because GetShapes returns a reference to the panel's own list, the one SetShapes replaces.

Suppose the panel shows two shapes of the first spread and the user presses on the second. At present the first layer's selection becomes empty while the panel still holds both shapes; with the helper the panel receives an empty list. If it shows one shape of the first spread and one owned by a third spread's layer, it holds both today and will hold just the latter. When there is no panel, or none of its shapes belong to the layer, the helper returns without calling SetShapes, so the panel's controls are not refreshed needlessly. It passes false for focus, because a press on the page should not move keyboard focus into the panel.

I place the call right after DeselectAll and before the spread command is created, so the panel has let go before the view moves on. If the command cannot be created, the selection has already been cleared, and an emptied panel agrees with that. A test should press on a second spread while the panel shows shapes of the first and expect GetShapes to be empty, then repeat it with a shape from another layer and expect that one to remain. It still has to be checked whether the sketch tool takes its colour or line width from the panel, since a new stroke might then start from the defaults.

@@ -60,6 +60,25 @@
         selection->DeselectAll();
 }
 
+// Takes the layer's shapes out of the annotation panel. Shapes of other layers, or of none, stay
+// shown.
+void DropFromPanel(const VyAnnotLayer& layer)
+{
+    ZelAnnotPanel* panel = ZelAnnotPanel::GetCurrent();
+    if (panel == nullptr)
+        return;
+    // A copy, since SetShapes replaces the list that GetShapes refers to.
+    std::vector<VyAnnotShape*> kept = panel->GetShapes();
+    // Goes by the owner, not the selection: the panel may still show a shape deselected earlier.
+    const auto dropped =
+        std::erase_if(kept, [&layer](const VyAnnotShape* shape) { return shape->GetOwner() == &layer; });
+    // A panel without shapes of this layer is not refreshed.
+    if (dropped == 0)
+        return;
+    // The press is on the page, so the panel does not take the keyboard focus.
+    panel->SetShapes(kept, false);
+}
+
 } // namespace
 
 AnnotTracker::~AnnotTracker()
@@ -199,6 +218,9 @@
                     transform->GetInnerToPasteboardMatrix().Transform(hs::PMRect{x, y, x + width + 1, y + height + 1}));
         }
         current->DeselectAll();
+        // Deselecting does not reach the panel. It lets go before the spread changes, so that it
+        // cannot go on editing shapes of a spread the user has left.
+        DropFromPanel(*current);
     }
     const hs::InterfacePtr<hs::ICommand> command(hs::CmdUtils::CreateCommand(hs::kSetCurrentSpreadCmdBoss));
     if (!command)
